The rule for comparing a directory entry's name (case ignored, compressed mark stripped, bytes behind the first zero ignored) is written out in full in `M_EntryIs` and again, in a shorter form, in the test for GL node lumps. The code that asks which map lump an entry is named as goes through the table by hand in two places, and reads the same entry again for each candidate. The name rule and the table search should each exist once, so that they cannot drift apart. Every result of the exported functions must stay exactly as it is.

Almost everything here depends on one question: what is this directory entry called? `M_EntryIs` answers it for one candidate name. It copies the wanted name into an 8-byte buffer, walks the entry's bytes, treats everything behind the first zero as zero, strips `LUMP_COMPRESSED` from the first byte and compares in upper case. `IsGLEntry` answers a variant of the question, whether the name begins with GL_, and it strips the mark and folds the case with its own expressions.

The cause of the awkwardness is that the normalised name never exists as a value. `M_EntryIs` produces it one character at a time inside the comparison loop and throws it away, so any other test has to produce it again. That is why `IsGLEntry` repeats part of the rule, and why code that wants to know which lump an entry is can only try the names in turn.

That trying happens twice. `M_StrangeEntry` first asks whether the entry is the lump due at its index, then runs a loop over `k` with an `other` flag that is seeded by `M_IsMarker`. `BelongsToMap` runs nearly the same loop over the same table. Both loops have to start at 1, because slot 0 is the empty string that stands for the marker, and that detail is now explained once in a comment but relied on in two places.

My solution is to give the normalised name a type. `namekey_t` is a `uint64_t` that holds the 8 upper-case bytes with the first character in the highest byte and zeros behind the end. `NameKey` builds it from a string, and its `mark` argument says which bits come off the first byte. Two names are then the same exactly when their keys are equal, and a common prefix is an equality of the upper bytes.

I considered keeping an 8-byte character array and comparing it with `memcmp`. That would also work, but an array cannot be returned or compared directly in C++ without a wrapping struct, and the prefix test would need its own length argument. The integer is built with shifts from single bytes, so its value does not depend on the host's byte order, and it never reaches a file.

The mark has to be handled asymmetrically. `M_EntryIs` strips it from the entry only, and compares the wanted name as it was given, so a wanted name whose first byte has bit 7 set can never match. I keep that: `EntryKey` passes `LUMP_COMPRESSED` to `NameKey`, while wanted names and table names pass 0.

The order of the steps inside the loop matters too. The end of the name is decided from the raw byte, before the mark is removed. A first byte of 0x80 becomes zero after stripping but does not end the name, so the bytes behind it still count. `NameKey` therefore updates `ended` first, and masks and folds afterwards. It also never reads past a terminating zero, which matters because a literal such as "GL_" is shorter than 8 bytes.

Take an entry whose raw bytes are 0xF3, then "egs", a zero and the leftovers "xyz". Today `M_EntryIs` with "SEGS" strips 0xF3 to 's', folds it to 'S', and reads the leftovers as zeros, so it returns true. With keys, the entry gives 0x5345475300000000 and so does the wanted "SEGS", so the answer is the same.

A key holds only 8 characters, so two longer names can share one. The present function refuses a wanted name of more than 8 characters with its final `len <= 8`. I keep that as a `strlen` condition in `M_EntryIs`. Probably no caller passes such a name, but the driver does pass map names that it looks for, and the answer for a name that is too long should remain false.

On top of the key, `MapLumpOf` returns the index of the map lump that an entry is named as, or 0 when there is none. The value 0 is free for this because the search skips slot 0. An entry with an empty name therefore also gives 0 and is not mistaken for a lump. The table's names are all different, so at most one index can match, and asking whether `MapLumpOf(lump) == lump` is equivalent to the present direct comparison.

`M_StrangeEntry` then becomes short. Take a map without its nodes, where SECTORS stands at index 5. At present the comparison with "SEGS" fails, the `k` loop tries names until it matches at 8, and 5 is returned. In the new form `MapLumpOf(5)` is 8, which is neither 5 nor 0, so 5 is returned. For an unusual name such as "FOO", `MapLumpOf` gives 0, and the search goes on unless the entry is a marker, just as `other` decides today.

The range test needs care, since an entry outside the directory must match no name at all, not even the empty one. A key of 0 could not signal that, because 0 is also the key of an empty name. `EntryKey` therefore returns a bool and delivers the key through a pointer. With the range test there, `IsGLEntry` and `BelongsToMap` are false behind the last entry, and the loops in `M_MapLength` and `M_GLEntries` end without a condition of their own.

For the GL test, the three characters of the prefix take the upper 24 bits, so I shift both keys right by 40 and compare. An entry "GL_E1M1" gives 0x474C5F there, as does "GL_" itself, while "GLOW" differs in its third byte. Folding the third character changes nothing, since no lower-case letter folds to an underscore.

Speed is not the motive; a directory is small. Still, the entry's name is now normalised once per lookup and not once per candidate. Tests should pin down what could slip: lower-case and marked names, leftovers behind a short name, an 8-character name such as "LINEDEFS" with no zero behind it, a wanted name of 9 characters, an index of -1 and one equal to `numlumps`. They should also cover `M_MapLength` and `M_GLEntries` when the run of matching entries reaches the directory's end, and the misplaced SECTORS case.

@@ -13,8 +13,8 @@
 #define LINEDEF_SIZE 14
 #define LINEDEF_SIDES 10 // the two side numbers of a linedef
 
-// The loops over this table start at 1: slot 0 stands for the marker, which M_IsMarker tells by
-// its size and the entry behind it.
+// MapLumpOf searches this table from 1 on: slot 0 stands for the marker, which M_IsMarker tells by
+// its size and the entry behind it, so an entry with an empty name is none of these lumps.
 static const char* const maplumps[PSXMAPLUMPS] = {
     "",      "THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
     "NODES", "SECTORS", "REJECT",   "BLOCKMAP", "LEAFS",    "ENDOFWAD",
@@ -30,60 +30,88 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-bool M_EntryIs(int entry, const char* name)
-{
-    if (entry < 0 || entry >= numlumps)
-    {
-        return false;
-    }
-    // Both as 8 bytes padded with zeros behind their ends.
-    char want[8] = {0};
-    size_t len = strlen(name);
-    // An 8-character name leaves no zero behind it in want, so the loop below goes by index, not
-    // by string functions.
-    memcpy(want, name, len < 8 ? len : 8);
-    const char* n = lumpinfo[entry].name;
+// A lump name in the one form in which names are compared: 8 upper-case bytes, zeros behind the
+// name's end, the first character in the highest byte. Two names are the same when their keys are
+// equal, and begin alike when the upper bytes of their keys are equal.
+typedef uint64_t namekey_t;
+
+// The key of the first 8 characters of name, less the bits of mark in the first of them. An
+// 8-character name needs no zero behind it.
+static namekey_t NameKey(const char* name, unsigned char mark)
+{
+    namekey_t key = 0;
     bool ended = false;
     for (int i = 0; i < 8; i++)
     {
-        char c = ended ? '\0' : n[i];
         // Bytes behind the first zero count as zeros, so leftovers after a short name cannot spoil
         // a match. The end is taken from the raw byte, before the mark is stripped.
-        ended = c == '\0';
+        ended = ended || name[i] == '\0';
+        unsigned char c = ended ? 0 : (unsigned char)name[i];
         if (i == 0)
         {
-            c = (char)((unsigned char)c & ~LUMP_COMPRESSED);
-        }
-        if (Upper(c) != Upper(want[i]))
-        {
-            return false;
-        }
-    }
-    // A longer name can agree in its first 8 characters, and is refused here.
-    return len <= 8;
+            c = (unsigned char)(c & ~mark);
+        }
+        key = (key << 8) | (unsigned char)Upper((char)c);
+    }
+    return key;
+}
+
+// Puts the key of directory entry entry, its compressed mark stripped, in *key. False when the
+// directory has no such entry; no key could say that, as 0 is the key of an empty name.
+static bool EntryKey(int entry, namekey_t* key)
+{
+    if (entry < 0 || entry >= numlumps)
+    {
+        return false;
+    }
+    *key = NameKey(lumpinfo[entry].name, LUMP_COMPRESSED);
+    return true;
+}
+
+// The index of the map lump that directory entry entry is named as (1 THINGS ... 12 ENDOFWAD);
+// 0 when its name is none of theirs or the directory has no such entry.
+static int MapLumpOf(int entry)
+{
+    namekey_t key = 0;
+    if (!EntryKey(entry, &key))
+    {
+        return 0;
+    }
+    for (int lump = 1; lump < PSXMAPLUMPS; lump++)
+    {
+        if (key == NameKey(maplumps[lump], 0))
+        {
+            return lump;
+        }
+    }
+    return 0;
+}
+
+bool M_EntryIs(int entry, const char* name)
+{
+    namekey_t key = 0;
+    // A longer name can agree in its first 8 characters, all that a key holds, and is refused
+    // here. A mark in name itself is kept, so such a name matches no entry.
+    return EntryKey(entry, &key) && strlen(name) <= 8 && key == NameKey(name, 0);
 }
 
 int M_StrangeEntry(int count)
 {
-    if (count > 1 && !M_EntryIs(ML_THINGS, maplumps[ML_THINGS]))
+    if (count > 1 && MapLumpOf(ML_THINGS) != ML_THINGS)
     {
         return ML_THINGS;
     }
     for (int lump = 2; lump < count && lump < PSXMAPLUMPS; lump++)
     {
-        if (M_EntryIs(lump, maplumps[lump]))
+        int named = MapLumpOf(lump);
+        if (named == lump)
         {
             continue;
         }
         // The entry is not the lump due at this index. With SEGS, SSECTORS and NODES left out,
         // SECTORS (8) stands at 5 and 5 is returned; a name that matches nothing lets the search
         // go on.
-        bool other = M_IsMarker(lump);
-        for (int k = 1; k < PSXMAPLUMPS && !other; k++)
-        {
-            other = M_EntryIs(lump, maplumps[k]);
-        }
-        if (other)
+        if (named != 0 || M_IsMarker(lump))
         {
             return lump;
         }
@@ -95,7 +123,7 @@
 {
     // The bound on entry + 1 makes the last entry of a directory no marker.
     return entry >= 0 && entry + 1 < numlumps && lumpinfo[entry].size == 0 &&
-           M_EntryIs(entry + 1, maplumps[ML_THINGS]);
+           MapLumpOf(entry + 1) == ML_THINGS;
 }
 
 int M_FirstMap(int first)
@@ -110,24 +138,19 @@
     return -1;
 }
 
+// Whether the name of entry begins with GL_; false behind the directory's end.
 static bool IsGLEntry(int entry)
 {
-    // Reads lumpinfo with no bounds check, so callers test entry against numlumps first.
-    const char* n = lumpinfo[entry].name;
-    return Upper((char)((unsigned char)n[0] & ~LUMP_COMPRESSED)) == 'G' && Upper(n[1]) == 'L' &&
-           n[2] == '_';
-}
-
+    // The shift drops the five characters behind the prefix, 8 bits each.
+    const int behind = 5 * 8;
+    namekey_t key = 0;
+    return EntryKey(entry, &key) && (key >> behind) == (NameKey("GL_", 0) >> behind);
+}
+
+// Whether entry is named as a lump that a map can have; false behind the directory's end.
 static bool BelongsToMap(int entry)
 {
-    for (int lump = 1; lump < PSXMAPLUMPS; lump++)
-    {
-        if (M_EntryIs(entry, maplumps[lump]))
-        {
-            return true;
-        }
-    }
-    return M_EntryIs(entry, "BEHAVIOR") || IsGLEntry(entry);
+    return MapLumpOf(entry) != 0 || M_EntryIs(entry, "BEHAVIOR") || IsGLEntry(entry);
 }
 
 int M_MapLength(int first)
@@ -135,7 +158,7 @@
     int n = 1;
     // Neither order nor repeats are checked; the next map's marker ends the count unless it bears
     // a lump's name.
-    while (first + n < numlumps && BelongsToMap(first + n))
+    while (BelongsToMap(first + n))
     {
         n++;
     }
@@ -145,7 +168,7 @@
 int M_GLEntries(int first)
 {
     int n = 0;
-    while (first + n < numlumps && IsGLEntry(first + n))
+    while (IsGLEntry(first + n))
     {
         n++;
     }
